Tab sleeping should take web components into account. Today the sleep guard looks for embedded frames, filled fields and playing media in the page's document only. If a component keeps its video player or text field in an open shadow tree, the guard does not find it and can report that the page may sleep, so playback stops or a draft is lost. Frames, filled fields and playing media in open shadow trees, nested ones included, should keep the page awake by the same rules as in the document. Pages without such trees should get the same answers as today.

The guard answers true at once when dirty is set or when the last use is less than 60000 milliseconds old. Otherwise it makes three searches: one for iframe and frame elements, one for textarea, input and contenteditable elements that filled accepts, and one for video and audio elements that are neither paused nor ended. All three are called on document. Selector queries do not cross a shadow root, so whatever a web component renders into its own shadow tree is absent from their results, and the guard falls through to return false.

The event listeners cover part of this already. A user's input, pointerdown and keydown events are composed, so they leave a shadow tree and reach the capturing listeners on document. Someone who types into a component's field therefore sets dirty, and the page stays awake. The listeners do not help with a field that a script filled or with a player that is still running after the last click has aged out. For those cases the searches are the only safeguard, and they look in too few places.

Take a page whose only content is a custom element with an open shadow root holding a video. The user presses play and then watches for five minutes without touching anything. Under the present lines dirty is false, and Date.now() - touched is about 300000, which is not below 60000. The query for "video,audio" on document returns an empty list, so the answer is false. That is the one answer that lets a tab sleep, because isProtected passes false to its completion only for an exact false. With the new lines the document again gives no reason, but the shadow root is searched next, its video has paused and ended both false, and the answer is true.

A draft shows the same thing. Suppose a component's script puts "hello" into a textarea in its open shadow tree and nobody has touched the page. Today the answer is false, because the textarea is never handed to filled. Afterwards filled receives it, sees a value other than the empty string, and the guard answers true. If the textarea is empty and nothing else applies, the answer is false both before and after, which is what I want: a shadow tree alone must not be a reason to stay awake.

I separate the question of where to look from the question of what counts. The three searches move unchanged into holdsReason, which takes a root instead of assuming document, and searchRoots supplies the roots. Document and ShadowRoot both offer querySelector and querySelectorAll, so the same code serves both, and filled needs no change. Writing a second set of rules for shadow trees would let the two drift apart, and a field could then count in one place and not in the other.

Finding the shadow roots means visiting the elements, because no selector matches a shadow host as such. That costs more than the present queries on a large page, so searchRoots is a generator. It yields the document first and only asks for every element once holdsReason has found nothing there. A page with a frame or a filled field in its document never pays for the walk. The recursion through yield* handles a component inside another component's tree, and its depth is only the nesting depth of the shadow trees.

I also consider recording shadow roots as they are created, but the guard runs in the application's own script world, so wrapping attachShadow there would not intercept calls from the page's scripts. Looking the trees up each time the guard is asked avoids that and also covers trees that are attached long after document start. Installation therefore stays as it is: the same call, the same frames and the same injection time. A comment there records why that is enough.

Closed shadow trees remain a limit. Their host reports null for shadowRoot, so these searches cannot enter them, and I say so in the comment above the script rather than suggest full coverage. The trees that the engine builds for its own controls are not exposed through shadowRoot either, so an ordinary paused video with controls does not start to count for a new reason. The comment at the top of the file also has to mention the wider search.

Tests should pin down a playing video, a filled textarea and an iframe, each alone in an open shadow tree, and expect the page to be kept awake. One case should put the filled field two shadow trees deep, since that exercises the recursion. The opposite case matters as much: an open shadow tree with an empty field and a paused video must still let the page sleep. A page without shadow trees gets its answer from the same three searches on document, so the existing expectations for such pages should hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sleep guard's page script and the expression that asks it, and installs the script
  * through addUserScriptOnce in the application's own script world. The guard defines a global
- * function there. isProtected evaluates the probe in that same world and turns the answer into a
- * keep-awake flag for the caller.
+ * function there, which looks for reasons to stay awake in the page's document and in the open
+ * shadow trees of its web components. isProtected evaluates the probe in that same world and turns
+ * the answer into a keep-awake flag for the caller.
  */
 #include "browser/engine/tab_sleep_guard.hpp"
 
@@ -17,6 +18,11 @@
 
 // Kept as a string in the program (not a resource file): a guard that cannot be loaded would keep
 // every page awake.
+//
+// A selector query stops at a shadow root, so searching the document alone would miss a frame, field
+// or player that a web component keeps in its shadow tree. The guard therefore searches the document
+// and each open shadow tree by the same rules. The host of a closed shadow tree reports no
+// shadowRoot, so these searches cannot see what such a tree holds.
 const char* const kGuardSource = R"JS((() => {
   if (globalThis.__quenlithSleepGuard) return;
   let dirty = false;
@@ -25,6 +31,13 @@
   const used = () => { touched = Date.now(); };
   for (const type of ["input", "change", "beforeinput"]) document.addEventListener(type, edited, true);
   for (const type of ["pointerdown", "keydown"]) document.addEventListener(type, used, true);
+  // Yields the given root, then the open shadow roots below it, nested ones included. Visiting every
+  // element is the costly part, so it starts only when the caller asks for more than the root itself.
+  const searchRoots = function* (root) {
+    yield root;
+    for (const element of root.querySelectorAll("*"))
+      if (element.shadowRoot) yield* searchRoots(element.shadowRoot);
+  };
   const ignoredTypes = new Set(["hidden", "submit", "button", "checkbox", "radio", "range", "color"]);
   const filled = (element) => {
     if (element.tagName === "TEXTAREA") return element.value !== "";
@@ -35,13 +48,19 @@
     }
     return element.isContentEditable && String(element.textContent || "").trim() !== "";
   };
+  // Whether this one root, without the shadow trees below it, gives a reason to stay awake.
+  const holdsReason = (root) => {
+    if (root.querySelector("iframe, frame")) return true;
+    for (const element of root.querySelectorAll("textarea,input,[contenteditable]"))
+      if (filled(element)) return true;
+    for (const media of root.querySelectorAll("video,audio"))
+      if (!media.paused && !media.ended) return true;
+    return false;
+  };
   globalThis.__quenlithSleepGuard = () => {
     if (dirty || Date.now() - touched < 60000) return true;
-    if (document.querySelector("iframe, frame")) return true;
-    for (const element of document.querySelectorAll("textarea,input,[contenteditable]"))
-      if (filled(element)) return true;
-    for (const media of document.querySelectorAll("video,audio"))
-      if (!media.paused && !media.ended) return true;
+    for (const root of searchRoots(document))
+      if (holdsReason(root)) return true;
     return false;
   };
 })();
@@ -66,6 +85,8 @@
 }
 
 void TabSleepGuard::install(WebKitUserContentManager* manager) {
+    // Shadow trees need no script of their own: the guard looks them up whenever it is asked, so a
+    // tree that a component attaches long after document start is searched too.
     addUserScriptOnce(manager, source(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 }
